The image page's handler does three jobs in one long coroutine: it deletes the image, updates its title and description, or shows the page. The action names "delete" and "update" are each spelled twice, once for the 403 check and once for the branch that does the work, so another action means keeping two places in step. Please give each of the three answers its own unit, and name each action in one place, with the 403 check applying to whatever is named there. Statuses, redirect targets, the JSON answer and the page itself must stay as they are.

Today `serve` finds the image, reads the form, and then carries every possible answer in its own body. The "delete" branch calls `deleteImageAndFiles` and redirects to "/me/images". The "update" branch writes the title and description, then answers either JSON or a redirect. Whatever falls through both branches builds `ImageDetailData` and goes on to the albums. The three answers share little beyond the image, the caller and the response writer, yet they live in one scope and can only be read together.

The more concrete awkwardness is how an action is recognised. The condition `action == "delete" || action == "update"` guards the `isCrossSite` check, and then each name is compared again to choose the branch. Nothing ties the first list to the second. Someone adding a third action has to remember both, and the compiler does not help if they forget one.

I want one list of actions, each with its name and the coroutine that answers it. `serve` then looks the posted value up once. If it finds an entry, it does the cross-site check and hands over to that entry's coroutine. If it finds none, it shows the page. The check depends on the value being in the list, so an action that can be dispatched at all is also one that the check covers.

A smaller step would be to extract two functions and keep the string comparisons in `serve`. That shortens the body, but it leaves the names written twice, which is the part most likely to go wrong later. A map from string to `std::function` goes too far in the other direction: two fixed entries fit a `constexpr` array of a `std::string_view` and a plain function pointer, and `<algorithm>` already provides the search.

For the array to work, the coroutines need the same signature. Between them they use the page context, the request, the form fields, the caller and the image with its owner. Passing five values separately to every coroutine would make the signatures noisy, and the delete answer would take fields that it does not read. So I group them in a small struct, `ImageRequest`, and pass that together with the `ResponseWriter`.

Lifetime is the point to be careful about, because these are coroutines taking references. The struct owns nothing: the context is a raw pointer taken from the `shared_ptr` that `serve` receives by value, and the other members refer to the request and to locals of `serve`. That is sound as long as `serve` awaits the chosen coroutine before its own frame ends, and it does so on every path. The struct is a named local as well, not a temporary inside the `co_await` expression, so its lifetime is plain to see. I state the borrowing in the comment on the struct, since a detached coroutine would break it.

Keeping the context as a pointer has a practical benefit. The code that gathers the page's data already writes expressions such as `*context->Database`, so a local `context` of pointer type lets it read as before. Only the owner's name has to be reached differently, as `request.found.Owner` instead of through the `Expected` and the `optional`. The page's code becomes `showImage`, declared above `serve` and defined below it, so `serve` can still be read first.

Take a POST to "/i/abc" with the body `action=update&title=Sea&description=Blue&from_js=true`. The routing strips the "/i/" prefix, so the handler sees the path "abc". Under the present lines the request passes the two-name condition, then the cross-site check, skips the delete branch and enters the update branch. That branch stores "Sea" and "Blue" and answers with the JSON value `true`. Under the new lines the search stops at the "update" entry, the same cross-site check runs, and `answerUpdate` stores the same two texts and answers `true`. Without `from_js`, both versions redirect with 302 to `relativeReference` of "abc".

Now take a request whose `action` is "Delete" with a capital letter, or one with no such field at all. The present comparisons are exact, so neither value matches and the page is shown. Comparing a `std::string_view` name with `fields.get("action")` is just as exact, and a missing field gives the empty text, which equals neither entry. Both cases therefore reach `showImage`, without passing the cross-site check, as happens now.

Failures need the same attention. A database error in either action still goes through `errorAnswer`, and a failed write still surfaces through `.value()`, whose exception travels up through the awaiting `serve`. The order of the steps also matters: the image is looked up first, so an unknown id gives 404 before any action is considered, and the 403 answer comes before anything is changed. The calculation of `isMine` moves to the page, because neither action reads it; both pass the caller's id on as the owner instead.

Nothing outside has to change. The batch page calls `deleteImageAndFiles` directly, and start-up registers `pageImageDetail` under "/i/"; both keep their signatures. The new types and functions stay in the unnamed namespace. The cost is one more coroutine frame per request, which is negligible beside the database statements that each of these answers runs.

Tests should pin down the behaviour at the boundary, not the new structure. Delete should answer 302 to "/me/images". Update should answer `true` with `from_js=true` and a redirect back to the same page otherwise. Each of the two actions sent from another site should get 403 and leave the row alone. An unrecognised action should show the page, including when it comes from another site, because that is the case where the lookup and the check could most easily be put in the wrong order.

@@ -25,6 +25,16 @@
 
 namespace asio = boost::asio;
 
+// A request for an image that exists, as its actions and its page read it. Everything is
+// borrowed from serve's frame, which waits for whichever of them answers.
+struct ImageRequest {
+  const PageContext* context;  // never null
+  const http::Request& r;
+  const http::FormValues& fields;
+  const UserInfo& user;
+  const OwnedImage& found;
+};
+
 // Logs the failure (without a line break, as the operators' tools expect) and answers 500. The
 // message may quote what the request sent, so its control bytes go out escaped.
 asio::awaitable<void> errorAnswer(http::ResponseWriter& w, const Error& failure) {
@@ -44,6 +54,36 @@
   return {};
 }
 
+asio::awaitable<void> answerDelete(const ImageRequest& request, http::ResponseWriter& w) {
+  auto deleted = co_await deleteImageAndFiles(*request.context, request.found.Image.Id, request.user.Id);
+  if (!deleted) co_return co_await errorAnswer(w, deleted.error());
+  (co_await http::redirect(w, request.r, "/me/images", 302)).value();
+}
+
+asio::awaitable<void> answerUpdate(const ImageRequest& request, http::ResponseWriter& w) {
+  const http::FormValues& fields = request.fields;
+  auto updated = co_await updateImage(*request.context->Database, std::string(fields.get("title")),
+                                      std::string(fields.get("description")), request.found.Image.Id, request.user.Id);
+  if (!updated) co_return co_await errorAnswer(w, updated.error());
+  if (fields.get("from_js") == "true") {
+    (co_await returnJson(w, true)).value();
+  } else {
+    // Relative to the page itself: "/i/abc" comes back to "abc", the same page. The path is
+    // the client's text, so it goes in as a reference that cannot name a scheme or a host.
+    (co_await http::redirect(w, request.r, http::relativeReference(request.r.path), 302)).value();
+  }
+}
+
+// What the page's form can post: the value of its "action" field and what answers it.
+struct FormAction {
+  std::string_view name;
+  asio::awaitable<void> (*answer)(const ImageRequest& request, http::ResponseWriter& w);
+};
+constexpr FormAction kImageActions[] = {{"delete", answerDelete}, {"update", answerUpdate}};
+
+// The image's page, for a request that posts none of the actions.
+asio::awaitable<void> showImage(const ImageRequest& request, http::ResponseWriter& w);
+
 asio::awaitable<void> serve(std::shared_ptr<const PageContext> context, http::ResponseWriter& w, http::Request& r) {
   const UserInfo user = parseUser(r, *context->TrustedProxies);
   const std::string id = lastPathElement(r.path);
@@ -54,48 +94,36 @@
     (co_await returnError(w, 404, "Image Not Found")).value();
     co_return;
   }
-  const Image& image = (*found)->Image;
-  const bool isMine = (*found)->Owner == user.Id;
 
   // The fields come from the body alone; one that cannot be read counts as no fields.
   auto form = co_await http::readForm(r);
   const http::FormValues fields = form ? std::move(*form) : http::FormValues();
-  const std::string_view action = fields.get("action");
+  const ImageRequest request{context.get(), r, fields, user, **found};
+  const auto action = std::find_if(std::begin(kImageActions), std::end(kImageActions),
+                                   [&](const FormAction& a) { return a.name == fields.get("action"); });
 
-  if (action == "delete" || action == "update") {
+  if (action != std::end(kImageActions)) {
     if (http::isCrossSite(r)) {
       (co_await returnError(w, 403, "Forbidden")).value();
       co_return;
     }
+    co_return co_await action->answer(request, w);
   }
+  co_await showImage(request, w);
+}
 
-  if (action == "delete") {
-    auto deleted = co_await deleteImageAndFiles(*context, image.Id, user.Id);
-    if (!deleted) co_return co_await errorAnswer(w, deleted.error());
-    (co_await http::redirect(w, r, "/me/images", 302)).value();
-    co_return;
-  }
-
-  if (action == "update") {
-    auto updated = co_await updateImage(*context->Database, std::string(fields.get("title")),
-                                        std::string(fields.get("description")), image.Id, user.Id);
-    if (!updated) co_return co_await errorAnswer(w, updated.error());
-    if (fields.get("from_js") == "true") {
-      (co_await returnJson(w, true)).value();
-    } else {
-      // Relative to the page itself: "/i/abc" comes back to "abc", the same page. The path is
-      // the client's text, so it goes in as a reference that cannot name a scheme or a host.
-      (co_await http::redirect(w, r, http::relativeReference(r.path), 302)).value();
-    }
-    co_return;
-  }
+asio::awaitable<void> showImage(const ImageRequest& request, http::ResponseWriter& w) {
+  const PageContext* context = request.context;
+  const UserInfo& user = request.user;
+  const Image& image = request.found.Image;
+  const bool isMine = request.found.Owner == user.Id;
 
   ImageDetailData data{
       user, image, isMine,
       findProcessedFiles(*context->Config, *context->ImageFiles, image.Id, image.CreatedAt, nowLocal())};
   ImageAlbums shown;
   // The albums holding it are the owner's: an image is only ever added by its owner.
-  auto albums = co_await selectImageAlbums(*context->Database, image.Id, (*found)->Owner);
+  auto albums = co_await selectImageAlbums(*context->Database, image.Id, request.found.Owner);
   if (!albums) co_return co_await errorAnswer(w, albums.error());
   shown.Albums = std::move(*albums);
   if (isMine && !user.Id.empty()) {
